The step tests build their expected values from a listing page fetched by the test itself, but a failed fetch, an error page or a missing region marker silently turns into a wrong expectation. Such a case should fail with a message naming the cause, so nobody hunts for the fault in the program.

`ListingPage` returns the body whenever a response object exists and an empty string otherwise. It never looks at the status, so a 404 answer hands its HTML back as if it were the listing. With no response, the empty string can even agree with an empty page source, in which case a comparison passes without proving anything. The region expectation has a similar hole: the results of both `find` calls go straight into arithmetic.

Two example inputs show the effect. If the page lacks `<div id="wrapper">`, `find` gives `npos`, and adding 18 wraps around to 17, so the expected region starts at byte 17 of the page. If the page lacks `<div class="rightbox">`, the length becomes `npos` minus the start, and `substr` takes the rest of the page. In both cases the mismatch shows up at the comparison with the log and the link region, which points at step ② instead of at the page. With the new lines, each missing marker stops the test at an assertion that names the marker. A 404 answer to `ListingPage(1)` records a failure that reads "listing page 1: HTTP 404" and gives an empty string.

I put the status check in the helper rather than after each call, because every caller wants the real listing and the helper alone knows the status. The helper returns a string, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` records the problem and lets the function return. The region code sits directly in the test body, where `ASSERT_NE` works and prevents the meaningless `substr`.

I take the offset from the marker's own size instead of the literal 18, so the two cannot drift apart. The closing marker is searched from the opening one onwards, which keeps the length from wrapping if an earlier `rightbox` ever appears. The sample site puts the region between these two markers, so the expected text for a sound page should stay as it is. The existing comparisons remain and already pin that down.

@@ -27,7 +27,13 @@
   std::string ListingPage(int page) {
     httplib::Client client("127.0.0.1", site_.Port());
     const auto response = client.Get("/news/?page=" + std::to_string(page));
-    return response ? response->body : "";
+    // An expectation made from anything but the listing itself would mislead.
+    if (!response || response->status != 200) {
+      ADD_FAILURE() << "listing page " << page << ": "
+                    << (response ? "HTTP " + std::to_string(response->status) : std::string("no response"));
+      return "";
+    }
+    return response->body;
   }
 
   // The indicator: which test labels are shown, which one is red, and the collect button.
@@ -70,8 +76,14 @@
   ExpectIndicator(2, 2);
 
   Click(Id::标签_测试2);
-  const std::size_t regionStart = page.find("<div id=\"wrapper\">") + 18;
-  const std::string region = page.substr(regionStart, page.find("<div class=\"rightbox\">") - regionStart);
+  const std::string regionBefore = "<div id=\"wrapper\">";
+  const std::string regionAfter = "<div class=\"rightbox\">";
+  const std::size_t markerStart = page.find(regionBefore);
+  ASSERT_NE(markerStart, std::string::npos) << "the listing page lacks " << regionBefore;
+  const std::size_t regionStart = markerStart + regionBefore.size();
+  const std::size_t regionEnd = page.find(regionAfter, regionStart);
+  ASSERT_NE(regionEnd, std::string::npos) << "the listing page lacks " << regionAfter << " after " << regionBefore;
+  const std::string region = page.substr(regionStart, regionEnd - regionStart);
   EXPECT_EQ(Log(), Heading("【第②步】 筛选后文本如下") + region);
   EXPECT_EQ(results_.LinkRegion(), region);
   ExpectIndicator(3, 3);
